The nvram command tests never check the ordinary reboot: commit, lose the live store in RAM, and read the settings back from the current saved copy. The only reboots tested start from a planted FIFO or an untrusted flash directory. Please cover the normal case: committed settings return, uncommitted changes are gone, and without any commit the built-in defaults apply. The every-byte values and the very large ones should also be shown to survive commit and reboot, and backup and restore, because losing or altering a router's settings there would currently go unnoticed.

The weakness is in what PlantedSavedCopies asks of a reboot. It removes `/tmp/nvram` twice, each time after damaging the flash side. The first time `nvram.bin` has been replaced by a FIFO, and the second time `/nvram` is world-writable and holds a forged `nvram.prev`. Both are worthwhile cases, but neither reads an intact current copy back. The most common event in a router's life, a commit followed by a power cycle, has no check of its own.

The values show the gap. In the first planted case `x` is set to `mine` and committed, then set to `newer` and committed again. After the reboot the test expects `mine`, because the FIFO stands where the newer copy was. In the second case it expects status 1 for `x`, since the built-in defaults have none. So no expectation there is met by the latest commit. A program that always started from the previous copy would still satisfy the first case, although it would lose the user's last commit at each boot.

The reboot itself is currently a lambda local to that test, which calls `std::filesystem::remove_all` on `/tmp/nvram` under the root. Several tests now need the same step, so I make it a function, `simulate_reboot`, that takes the `TempRoot`. I prefer this to copying the lambda, because the definition of a reboot then stays in one place. The existing test switches to it, and its expectations do not change. I avoid the plain name `reboot` for a function at this scope, because the C library has a function of that name and a test should not come near it.

The first new test covers a box that has never committed. It sets `x=1` and changes `router_name` to `Other`, then reboots. Afterwards `get x` must exit with 1, `router_name` must read `Norvane`, and `changes` must print nothing. Before the first commit, `changes` compares against the built-in defaults, so an empty result says the whole store is back at them without the test having to list them.

The second new test covers the normal cycle. It commits `kept=first`, `lan_ipaddr=10.0.0.1` and `dropped=1`, and keeps the output of `show`. It then sets `kept=lost`, adds `added`, and unsets `dropped`, all without a commit. After the reboot `show` must equal the kept output, `kept` must read `first`, `added` must be missing and `dropped` must be `1` again. A changed value, a new key and a removed key are different kinds of change, so I want each of them to disappear with the live store.

I put an `ASSERT_NE` on the `show` output before that reboot. Without it, the comparison afterwards could pass simply because the uncommitted changes never took effect. With it, the test proves that there was something to lose.

One commit and one reboot are not enough, because the store keeps a current and a previous copy, and each image carries a commit sequence. A counter that restarted after a reboot might make an older copy look newer. The test therefore loops over `second`, `third` and `fourth`, with a set, a commit and a reboot for each, and expects the value just committed every time. This pins the ordering of the copies from outside, without reading the header of either file.

The same test ends with a key that was committed and then removed. After `unset dropped`, a commit and a reboot, `get dropped` must exit with 1, while `lan_ipaddr` still reads `10.0.0.1`. I use a key of the test's own for this and not one with a built-in default. Whether a start fills in a default that the saved copy lacks is a separate question, which these checks do not answer, so I do not assert an outcome for it. The log must also not say `saved settings not trusted`, since that would mean the flash directory was wrongly rejected.

The every-byte test is the natural place for the saved formats. It already holds the expected text in `exported` and compares `export rt_` with it after each way of carrying the values. A persistent copy and a backup are images of key and value records with lengths, offsets and CRCs, not the quoted text of an export, so success with one says little about the other. I add a commit and a reboot, then compare the export again and also read each key with `get`.

For the backup, the test first changes `rt_all` to `changed` and unsets `rt_newlines`, and asserts that the export differs. After `restore /bk` it must be equal to `exported` again. Then the backup file is copied into a fresh root and restored there. That second step matters because a backup is meant to be read on another board, and a restore into the store that wrote it could hide a dependence on that store's state. I copy it with `std::filesystem::copy_file`, so that the bytes do not pass through any string handling in the test.

The large values need their own check, because size can fail where content does not. The forward list of 374 KB goes through `set -` and through export and import, and its last check is the export from the second store. I continue from there: commit, back up, reboot and read the list again. A write cut short, or a buffer sized for ordinary settings, would show up here and not with the small keys.

Beside that list I set a value of exactly `kMaxValueBytes`, which is 512 * 1024 bytes. The format's limit is inclusive, so this value must be accepted, and it should survive the commit and the restore as well. Together the two values stay well under `kMaxStoreBytes`, which is 4 * 1024 * 1024, so the total is not what is being tested. After the reboot the test replaces `forward_spec` with a short value and unsets `largest`, so the restore has to bring both back by itself.

ChangesAndRevert ends with three uncommitted differences: `added`, a second `lan_ipaddr`, and the removal of `router_name`. A reboot at that point should leave `changes` empty, `lan_ipaddr` at the committed `10.0.0.1`, `added` missing and `router_name` back at `Norvane`. Here the default name is safe to assert, since its removal was never committed. A further `lan_ipaddr=10.0.0.3` must then show up in `changes` as the only line, and `revert` must undo it, which shows that the comparison still uses the saved copy after a restart.

I considered reading `nvram.bin` directly with the format functions, as the planted case uses `build_image` to forge a copy. That would tie these tests to the layout and would prove only that the file is well formed, not that the command starts from it. Going through the real binary answers the question a user has. The price is more runs of the command, mostly the third pass of `get` over each `rt_` key, and I accept that because it reads each value on its own instead of relying on the export's quoting.

@@ -52,6 +52,60 @@
   EXPECT_EQ(nvram({"restore", "/bk"}).status, 0);
   EXPECT_EQ(nvram({"get", "later"}).status, 1);
   EXPECT_EQ(nvram({"get", "multi"}).out, "l1\nl2\n");
+}
+
+// What a reboot does to the store: /tmp is RAM, so the live store is gone
+// and the next command starts from what is saved in flash.
+void simulate_reboot(const TempRoot& root) { std::filesystem::remove_all(root.at("/tmp/nvram")); }
+
+// Before the first commit a reboot goes back to the built-in defaults.
+TEST(NvramCommand, RebootWithoutCommitGivesDefaults) {
+  TempRoot root;
+  ASSERT_EQ(nvram({"set", "x=1"}).status, 0);
+  ASSERT_EQ(nvram({"set", "router_name=Other"}).status, 0);
+  simulate_reboot(root);
+  EXPECT_EQ(nvram({"get", "x"}).status, 1);
+  EXPECT_EQ(nvram({"get", "router_name"}).out, "Norvane\n");
+  EXPECT_EQ(nvram({"changes"}).out, "");
+}
+
+// After a commit a reboot brings back the store as it was committed last.
+TEST(NvramCommand, RebootBringsBackTheLastCommit) {
+  TempRoot root;
+  ASSERT_EQ(nvram({"set", "kept=first"}).status, 0);
+  ASSERT_EQ(nvram({"set", "lan_ipaddr=10.0.0.1"}).status, 0);
+  ASSERT_EQ(nvram({"set", "dropped=1"}).status, 0);
+  ASSERT_EQ(nvram({"commit"}).status, 0);
+  const std::string committed = nvram({"show"}).out;
+
+  // A changed, a new and a removed key, none committed: all undone.
+  ASSERT_EQ(nvram({"set", "kept=lost"}).status, 0);
+  ASSERT_EQ(nvram({"set", "added=1"}).status, 0);
+  ASSERT_EQ(nvram({"unset", "dropped"}).status, 0);
+  ASSERT_NE(nvram({"show"}).out, committed);
+  simulate_reboot(root);
+  EXPECT_EQ(nvram({"show"}).out, committed);
+  EXPECT_EQ(nvram({"get", "kept"}).out, "first\n");
+  EXPECT_EQ(nvram({"get", "added"}).status, 1);
+  EXPECT_EQ(nvram({"get", "dropped"}).out, "1\n");
+  EXPECT_EQ(nvram({"changes"}).out, "");
+
+  // The newest copy wins however many commits and reboots came before.
+  for (const std::string value : {"second", "third", "fourth"}) {
+    ASSERT_EQ(nvram({"set", "kept=" + value}).status, 0);
+    ASSERT_EQ(nvram({"commit"}).status, 0);
+    simulate_reboot(root);
+    EXPECT_EQ(nvram({"get", "kept"}).out, value + "\n");
+  }
+
+  // A committed removal stays.
+  ASSERT_EQ(nvram({"unset", "dropped"}).status, 0);
+  ASSERT_EQ(nvram({"commit"}).status, 0);
+  simulate_reboot(root);
+  EXPECT_EQ(nvram({"get", "dropped"}).status, 1);
+  EXPECT_EQ(nvram({"get", "lan_ipaddr"}).out, "10.0.0.1\n");
+  EXPECT_EQ(nvram({"changes"}).out, "");
+  EXPECT_EQ(root.log().find("saved settings not trusted"), std::string::npos) << root.log();
 }
 
 TEST(NvramCommand, BadInputChangesNothing) {
@@ -157,14 +211,13 @@
   TempRoot root;
   nvram({"set", "x=mine"});
   ASSERT_EQ(nvram({"commit"}).status, 0);
-  auto reboot = [&] { std::filesystem::remove_all(root.at("/tmp/nvram")); };
 
   // A FIFO in place of the current copy: the previous one is used.
   nvram({"set", "x=newer"});
   ASSERT_EQ(nvram({"commit"}).status, 0);
   std::filesystem::remove(root.at("/nvram/nvram.bin"));
   ASSERT_EQ(mkfifo(root.at("/nvram/nvram.bin").c_str(), 0600), 0);
-  reboot();
+  simulate_reboot(root);
   RunResult r = nvram_limited({"get", "x"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "mine\n");
@@ -177,7 +230,7 @@
   std::vector<nrv::store::Entry> evil = {{"x", "forged"}};
   root.write("/nvram/nvram.prev", nrv::store::build_image(nrv::store::kPersistMagic, 99, evil), 0644);
   chmod(root.at("/nvram").c_str(), 0777);
-  reboot();
+  simulate_reboot(root);
   r = nvram_limited({"get", "x"});
   EXPECT_EQ(r.status, 1);  // the built-in defaults have no x
   EXPECT_EQ(r.out, "");
@@ -236,6 +289,27 @@
   EXPECT_EQ(nvram({"export", "rt_"}).out, exported);
   ASSERT_EQ(nvram_in({"set", "copy", "-"}, nvram({"get", "rt_newlines"}).out).status, 0);
   EXPECT_EQ(nvram({"get", "copy"}).out, values["rt_newlines"] + "\n");
+  // The same through the saved copy and a reboot.
+  r = nvram({"commit"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  simulate_reboot(to);
+  EXPECT_EQ(nvram({"export", "rt_"}).out, exported);
+  for (const auto& [k, v] : values) EXPECT_EQ(nvram({"get", k}).out, v + "\n") << k;
+  // The same through a backup, restored over changed values.
+  r = nvram({"backup", "/bk"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(nvram({"set", "rt_all=changed"}).status, 0);
+  ASSERT_EQ(nvram({"unset", "rt_newlines"}).status, 0);
+  ASSERT_NE(nvram({"export", "rt_"}).out, exported);
+  r = nvram({"restore", "/bk"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nvram({"export", "rt_"}).out, exported);
+  // And restored into a store that never held them.
+  TempRoot fresh;
+  std::filesystem::copy_file(to.at("/bk"), fresh.at("/bk"));
+  r = nvram({"restore", "/bk"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nvram({"export", "rt_"}).out, exported);
 }
 
 // A forward list of 374 KB, too large for a command line, through set - and
@@ -281,6 +355,24 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nvram({"get", "forward_spec"}).out, list + "\n");
   EXPECT_EQ(nvram({"export", "forward_"}).out, exported.out);
+  // Beside a value of the largest size allowed, it survives a reboot.
+  const std::string largest(nrv::store::kMaxValueBytes, 'z');
+  r = nvram_in({"set", "largest", "-"}, largest);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = nvram({"commit"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = nvram({"backup", "/bk"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  simulate_reboot(to);
+  EXPECT_EQ(nvram({"get", "forward_spec"}).out, list + "\n");
+  EXPECT_EQ(nvram({"get", "largest"}).out, largest + "\n");
+  // The backup brings both back as well.
+  ASSERT_EQ(nvram({"set", "forward_spec=short"}).status, 0);
+  ASSERT_EQ(nvram({"unset", "largest"}).status, 0);
+  r = nvram({"restore", "/bk"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nvram({"get", "forward_spec"}).out, list + "\n");
+  EXPECT_EQ(nvram({"get", "largest"}).out, largest + "\n");
 }
 
 // changes and revert against the committed copy, and against the built-in
@@ -307,6 +399,17 @@
   EXPECT_EQ(nvram_in({"import", "-"}, changed).status, 0);
   EXPECT_EQ(nvram({"changes"}).out, changed);
   EXPECT_EQ(nvram({"get", "router_name"}).status, 1);
+  // A reboot drops what was not committed, an import included.
+  simulate_reboot(root);
+  EXPECT_EQ(nvram({"changes"}).out, "");
+  EXPECT_EQ(nvram({"get", "lan_ipaddr"}).out, "10.0.0.1\n");
+  EXPECT_EQ(nvram({"get", "added"}).status, 1);
+  EXPECT_EQ(nvram({"get", "router_name"}).out, "Norvane\n");
+  // Both still go by the committed copy afterwards.
+  nvram({"set", "lan_ipaddr=10.0.0.3"});
+  EXPECT_EQ(nvram({"changes"}).out, "lan_ipaddr=\"10.0.0.3\"\n");
+  EXPECT_EQ(nvram({"revert"}).status, 0);
+  EXPECT_EQ(nvram({"get", "lan_ipaddr"}).out, "10.0.0.1\n");
 }
 
 }  // namespace
